In the credits window, the picture cycle moves only by the timer and by mouse clicks, and only forwards. Someone who works from the keyboard can neither call up the next picture nor return to one that went by too quickly. Page Down should show the next picture and Page Up the previous one. A picture reached this way should stay for a full timer interval if the timer is running, and holding a key down should not make the pictures flicker past. While the text pane is open, the same keys should scroll its text instead.

The description at the top of the file says that the hidden flags of the widgets are the whole state of the picture cycle, and that the timer and the clicks can both advance it. Neither route helps a keyboard user, and both only go forwards. In keyPressEvent(), a key that is not dealt with earlier falls through to QDialog::keyPressEvent(), which does nothing with Page Up or Page Down. The need is therefore a third way to move the same state, this time in both directions.

I choose the page keys because they are free at the point where the dialog receives them. The arrow keys look more natural for pictures, but a push button uses them to move the focus, so they would often never reach the dialog. Space presses a focused button, so it is unsuitable as well. Page Up and Page Down are ignored by a push button and travel on to its parent. They also have an obvious meaning for a text pane, which matters for the second half of the request.

Because the hidden flags are the state, I need no index beside them. For the forward direction I look for the picture that is not hidden, hide it and show the one that successorOf() returns. For the backward direction I use the same pairs in reverse: I look for the pair whose successor is the shown picture, hide that successor and show its predecessor. This keeps the order defined by successorOf(), so I don't need a second table for going back. It does rely on successorOf() closing the ring over the four pictures, which I should confirm.

Take ImageZumbel as the shown picture, with Memo1 hidden. Today Page Down goes to QDialog::keyPressEvent() and ImageZumbel stays. With the new handling, Page Down hides it and shows successorOf(ImageZumbel), which should be ImageInteligencia. Page Up from ImageZumbel finds the pair whose successor is ImageZumbel, which should start at ImageQuelvo, and shows ImageQuelvo. The loop has to stop after one swap, because otherwise a later pair could match the picture that has just been shown and move it again.

The timer needs some care. If a key press lands just before a tick, the requested picture would vanish almost at once, so I restart the running timer after a step. I do this only when isActive() is true. A splash screen probably keeps the timer stopped on purpose, and a key press must not set it going.

Auto-repeat is the other edge case. Holding Page Down would send a stream of key events and make the pictures flash by, which is unpleasant and can be harmful to some people. A repeated event is therefore accepted but does not step the pictures or restart the timer. In the text pane, repetition is what a reader expects from a held key, so scrolling does not filter it out.

When Memo1 is not hidden, I send the keys to its vertical scroll bar as page steps. Stepping pictures at that moment would change something that the reader is not looking at. This also works while another widget, such as the button, has the focus. If the memo itself has the focus, it most likely handles these keys before the dialog sees them, with the same effect. The scroll bar limits its own range, so Page Up at the top does nothing. This needs the QScrollBar header, and the description at the top has to mention the keys.

A test should hide the memo, send Page Down and check that exactly one of the four pictures is not hidden and that it is the expected one. Page Up should then restore the first picture, and four presses in one direction should come back to the start. Further cases are an auto-repeated event that leaves the picture alone, a stopped timer that stays stopped after a step, and an open memo whose scroll bar moves while the pictures keep their flags. Other keys still go to QDialog::keyPressEvent() as before.

@@ -4,8 +4,8 @@
  * artwork and installs the dialog as event filter on its clickable children. A left click is
  * recognised by pairing press and release through m_pressed, then routed by the identity of the
  * widget to its handler. The hidden flags of the widgets are the whole state of the picture cycle,
- * so the timer and the clicks can both advance it. beginSplash() must come before endSplash(),
- * which restores the height saved by the former.
+ * so the timer, the clicks and the Page Up and Page Down keys can all move it. beginSplash() must
+ * come before endSplash(), which restores the height saved by the former.
  */
 #include "ui/aboutbox.h"
 
@@ -19,6 +19,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QScrollBar>
 #include <QStringList>
 #include <QSvgRenderer>
 #include <QTimer>
@@ -70,6 +71,19 @@
     font.setPixelSize(pixels);
     font.setBold(bold);
     return font;
+}
+
+// 1 for Page Down, -1 for Page Up and 0 for any other key.
+int pageDirection(const QKeyEvent *event)
+{
+    switch (event->key()) {
+    case Qt::Key_PageDown:
+        return 1;
+    case Qt::Key_PageUp:
+        return -1;
+    default:
+        return 0;
+    }
 }
 
 QString memoText()
@@ -319,6 +333,33 @@
         event->accept();
         return;
     }
+    const int direction = pageDirection(event);
+    if (direction != 0) {
+        if (!ui->Memo1->isHidden()) {
+            // The open memo is what is being read, so the keys scroll it wherever the focus is.
+            ui->Memo1->verticalScrollBar()->triggerAction(direction > 0
+                                                              ? QAbstractSlider::SliderPageStepAdd
+                                                              : QAbstractSlider::SliderPageStepSub);
+        } else if (!event->isAutoRepeat()) {
+            // A step back is the pair of a picture and its successor taken in reverse.
+            for (QLabel *picture :
+                 {ui->ImageZumbel, ui->ImageInteligencia, ui->ImageLirena, ui->ImageQuelvo}) {
+                QLabel *next = successorOf(picture);
+                QLabel *from = direction > 0 ? picture : next;
+                QLabel *to = direction > 0 ? next : picture;
+                if (!from->isHidden()) {
+                    from->hide();
+                    to->show();
+                    break;
+                }
+            }
+            // The chosen picture gets a full interval; a stopped timer stays stopped.
+            if (m_timer1->isActive())
+                m_timer1->start();
+        }
+        event->accept();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
